What tells the X, Y and circular spacing edits apart is spelled out separately in four functions of SolverEditPatternSpacing: the operation type, the pattern class, the Solver dimension and the spacing read back. One of these places also depends on the numeric order of the kinds. Somebody who changes a kind can easily miss a place, and the edit then reports no type or keeps a stale spacing without any error. Please have each kind described once, with these four functions relying on that description. Operation types, dimensions, drag values and the handling of mismatched or null patterns must stay as they are.

The class handles three kinds of edit: KindXSpacing and KindYSpacing for a rectangular pattern, and KindAxisSpacing for a circular one. For each kind there are four facts: which OperationType it reports, which pattern class it needs, which Solver call makes its dimension, and which getter gives the pattern's present spacing. Today these facts are spread over Of, GetOperationType, AddToSolver and ResetDragValues, and each function writes down its own part of them.

The spread would matter less if a disagreement showed up at once, but it does not. Of ends in a default that returns nullptr. GetOperationType falls back to OperationTypeNone. The chain of conditions in AddToSolver makes no dimension when nothing matches, and ResetDragValues leaves m_spacing alone. All four fallbacks are right for a pattern of the wrong class, a foreign operation or a value that is no kind, but they also hide a kind that somebody forgot to handle.

GetOperationType is the most fragile of the four. Its table s_kinds is indexed by the value of m_kind, so its entries have to follow the order of the enum, and the range check names KindXSpacing and KindAxisSpacing as the first and last kinds. If a kind were added after KindAxisSpacing, the check would reject it and the operation would report OperationTypeNone. If KindXSpacing and KindYSpacing exchanged values, an X edit would report the Y type and a Y edit would report OperationTypeNone, and the compiler would not object.

The pairing of kind and pattern class is written twice. AddToSolver computes two booleans from dynamic_cast and combines them with m_kind in three conditions. ResetDragValues does the same casts again, but nests the kind tests inside the class tests. The two shapes express the same rule, yet a reader has to work through both to be sure of it.

I want one row per kind that holds all four facts, and I want the functions to ask for a row instead of testing kinds themselves. The row, SpacingKindRow, carries the Kind value itself, so the position of a row in s_spacingKinds has no meaning and FindRow compares values. The order of the enum then stops mattering, and the range check is no longer needed: a value that is no kind simply finds no row.

The obvious alternative is a subclass per kind with virtual functions. I decide against it because the constructor takes the kind as an argument and the class offers GetKind, so the kind is part of its public face. New classes would also have to be declared for other files, while a table can stay private to this one. A switch on m_kind in each function would remove the dependence on order but keep the facts in four places, which is the actual complaint.

For the dimension, the row holds a pointer to a member function of GroupStore, because that is the class that declares AddXSpacingDimension, AddYSpacingDimension and AddAxisSpacingDimension with one common signature. Solver derives from it through the chain of stores, so the pointer can be applied to the Solver that AddToSolver receives. The pattern, m_spacing and the false for the rigid flag are still passed in AddToSolver, so that common part is also written once.

The class test and the getter become two small function templates. IsOfClass is a dynamic_cast compared with nullptr, so it answers false for a null pattern just as the present booleans do. ReadSpacing casts to a reference and calls the getter, so it must only run on a pattern that has already passed the test. FindFittingRow guarantees that, because it returns a row only when the kind has one and the pattern is of its class. Both AddToSolver and ResetDragValues go through it.

GetOperationType must not use FindFittingRow. Edits are created with a null pattern in the program's tests of operation kinds, and today the type depends on m_kind alone. So I use FindRow there, and an X edit without a pattern goes on answering OperationTypeDragRectangularFacePatternXSpacing. Asking about the pattern at that point would look tidy but would change the result.

Take a rectangular pattern with X spacing 10 and Y spacing 20, and a KindYSpacing edit to 25. Today the second condition in AddToSolver holds and AddYSpacingDimension is called with 25 and false. With the table, FindFittingRow returns the Y row, and the same function is called with the same arguments. If ResetDragValues then runs before anything has been written back to the pattern, m_spacing becomes 20 in both versions, through GetYSpacing.

Now take KindAxisSpacing with that same rectangular pattern and a spacing of 1. Today no condition in AddToSolver holds, so no dimension is made, and ResetDragValues enters its rectangular branch, finds neither X nor Y, and leaves m_spacing at 1. With the table, the axis row exists but its class test fails, so FindFittingRow returns null in both functions. No dimension is made and the value stays 1. The comment above the dimension code in AddToSolver describes exactly this case and remains true.

Of needs some care with null and with OperationTypeNone. At present a null operation is treated as having OperationTypeNone and falls to the default. I test for null first and then look for a row with the operation's type. No row carries OperationTypeNone, so an operation that answers that type still gives nullptr. The static_cast is as safe as before, because it is reached for the same three types and no others. The update code that holds and releases the occurrences probably gets its spacing edit through Of, so this result must not move.

ResetDragValues still clears m_spacingBond whether or not a spacing was read, and then calls the SolverEvaluate version. I leave that part alone, since it concerns the life of the Solver and not the kind. A new kind will still need its enumerator and a way to create it, and I say so in the comment at the top of the file, so that nobody takes the table for the whole job.

Tests should pin the results that have to survive. For each of the three kinds I would check the operation type with a null pattern, and that Of returns the same operation. Of should give nullptr for a null operation and for a plain SolverEvaluate. On a grid with different X and Y spacings, resetting an X edit and a Y edit should read back the matching value, which would expose two getters swapped in the table. An axis edit on a grid should keep its value after a reset.

@@ -5,7 +5,8 @@
  * value, makes it non-rigid and solves. DropSolverPointers and ResetDragValues clear the
  * dimension, so Solve returns ResultTypeFail until AddToSolver runs again. HoldOccurrences and
  * ReleaseOccurrences bracket the edit, saving and then restoring the pattern's rigid-occurrence
- * setting.
+ * setting. What sets the kinds apart stands in one table, s_spacingKinds: besides its Kind value
+ * and a way to create it, a new kind needs one row there.
  */
 #include "solver/operations/SolverEditPatternSpacing.h"
 
@@ -13,8 +14,70 @@
 #include "model/references/Reference.h"
 #include "solver/Solver.h"
 #include "solver/bonds/Bonds.h"
+#include "solver/groups/GroupStore.h"
 
 namespace QEL {
+
+namespace {
+
+// What sets one kind of spacing edit apart from the others. The operations below ask the kind's row
+// instead of testing kinds and pattern classes themselves, so they cannot disagree about a kind.
+struct SpacingKindRow {
+    SolverEditPatternSpacing::Kind m_kind;
+    OperationType m_operationType;
+    // Whether the pattern is of the class that has this spacing; false for a null pattern.
+    bool (*m_fits)(FacePattern* pattern);
+    // The pattern's present spacing; asked only of a pattern that fits.
+    double (*m_read)(FacePattern* pattern);
+    // The Solver's call that makes the dimension of this spacing.
+    PatternSpacing* (GroupStore::*m_addDimension)(FacePattern* pattern, double value, bool rigid);
+};
+
+template <typename PatternClass>
+bool IsOfClass(FacePattern* pattern)
+{
+    return dynamic_cast<PatternClass*>(pattern) != nullptr;
+}
+
+template <typename PatternClass, double (PatternClass::*Getter)() const>
+double ReadSpacing(FacePattern* pattern)
+{
+    return (dynamic_cast<PatternClass&>(*pattern).*Getter)();
+}
+
+// One row per kind. Rows are found by their values, so their order carries no meaning.
+const SpacingKindRow s_spacingKinds[] = {
+    {SolverEditPatternSpacing::KindXSpacing, OperationTypeDragRectangularFacePatternXSpacing,
+     &IsOfClass<RectangularFacePattern>,
+     &ReadSpacing<RectangularFacePattern, &RectangularFacePattern::GetXSpacing>,
+     &GroupStore::AddXSpacingDimension},
+    {SolverEditPatternSpacing::KindYSpacing, OperationTypeDragRectangularFacePatternYSpacing,
+     &IsOfClass<RectangularFacePattern>,
+     &ReadSpacing<RectangularFacePattern, &RectangularFacePattern::GetYSpacing>,
+     &GroupStore::AddYSpacingDimension},
+    {SolverEditPatternSpacing::KindAxisSpacing, OperationTypeDragCircularFacePatternSpacing,
+     &IsOfClass<CircularFacePattern>,
+     &ReadSpacing<CircularFacePattern, &CircularFacePattern::GetSpacing>,
+     &GroupStore::AddAxisSpacingDimension},
+};
+
+// The kind's row, whatever the pattern; null for a value that is no kind.
+const SpacingKindRow* FindRow(SolverEditPatternSpacing::Kind kind)
+{
+    for (const SpacingKindRow& row : s_spacingKinds)
+        if (row.m_kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The kind's row when the pattern is of the class that has the kind's spacing, else null.
+const SpacingKindRow* FindFittingRow(SolverEditPatternSpacing::Kind kind, FacePattern* pattern)
+{
+    const SpacingKindRow* row = FindRow(kind);
+    return row && row->m_fits(pattern) ? row : nullptr;
+}
+
+}  // namespace
 
 SolverEditPatternSpacing::SolverEditPatternSpacing(Interaction* interaction, FacePattern* pattern,
                                                    Kind kind, double spacing)
@@ -46,27 +109,22 @@
 
 SolverEditPatternSpacing* SolverEditPatternSpacing::Of(SolverOperation* operation)
 {
-    // A null operation reads as OperationTypeNone and so yields null.
-    switch (operation ? operation->GetOperationType() : OperationTypeNone) {
-        case OperationTypeDragRectangularFacePatternXSpacing:
-        case OperationTypeDragRectangularFacePatternYSpacing:
-        case OperationTypeDragCircularFacePatternSpacing:
+    if (!operation)
+        return nullptr;
+    // No row has OperationTypeNone, so an operation that answers it yields null.
+    const OperationType type = operation->GetOperationType();
+    for (const SpacingKindRow& row : s_spacingKinds)
+        if (row.m_operationType == type)
             return static_cast<SolverEditPatternSpacing*>(operation);
-        default:
-            return nullptr;
-    }
+    return nullptr;
 }
 
 OperationType SolverEditPatternSpacing::GetOperationType() const
 {
-    static const OperationType s_kinds[3] = {OperationTypeDragRectangularFacePatternXSpacing,
-                                             OperationTypeDragRectangularFacePatternYSpacing,
-                                             OperationTypeDragCircularFacePatternSpacing};
-    // The table is indexed by the kind's value, in enum order: KindYSpacing (1) gives the
-    // rectangular Y type. A value outside 0..2 gives OperationTypeNone instead of reading past the
-    // table.
-    return m_kind >= KindXSpacing && m_kind <= KindAxisSpacing ? s_kinds[m_kind]
-                                                               : OperationTypeNone;
+    // The type follows from the kind alone: a null or unfitting pattern does not change it. A value
+    // that is no kind has no row and gives OperationTypeNone.
+    const SpacingKindRow* row = FindRow(m_kind);
+    return row ? row->m_operationType : OperationTypeNone;
 }
 
 SolverEditPatternSpacing* SolverEditPatternSpacing::CreateXSpacingEdit(Interaction* interaction,
@@ -96,14 +154,8 @@
     // If the kind does not match the pattern's class, no dimension is made, for example
     // KindAxisSpacing on a rectangular pattern. The direction and occurrence steps below are then
     // skipped, and Solve returns ResultTypeFail.
-    const bool rectangular = dynamic_cast<RectangularFacePattern*>(m_pattern) != nullptr;
-    const bool circular = dynamic_cast<CircularFacePattern*>(m_pattern) != nullptr;
-    if (m_kind == KindXSpacing && rectangular)
-        m_spacingBond = solver->AddXSpacingDimension(m_pattern, m_spacing, false);
-    else if (m_kind == KindYSpacing && rectangular)
-        m_spacingBond = solver->AddYSpacingDimension(m_pattern, m_spacing, false);
-    else if (m_kind == KindAxisSpacing && circular)
-        m_spacingBond = solver->AddAxisSpacingDimension(m_pattern, m_spacing, false);
+    if (const SpacingKindRow* row = FindFittingRow(m_kind, m_pattern))
+        m_spacingBond = (solver->*(row->m_addDimension))(m_pattern, m_spacing, false);
     // The pattern's directions (or axis) are held where they are: a spacing edit moves the
     // occurrences along them. Left free, the solve turns them by its tolerance, which skews the
     // grid and drifts the spacing the edit does not drive, so that a pattern sharing those
@@ -180,15 +232,8 @@
 {
     // The spacing is read back only when the kind matches the pattern's class; otherwise it keeps
     // its last value.
-    if (auto* rectangular = dynamic_cast<RectangularFacePattern*>(m_pattern)) {
-        if (m_kind == KindXSpacing)
-            m_spacing = rectangular->GetXSpacing();
-        else if (m_kind == KindYSpacing)
-            m_spacing = rectangular->GetYSpacing();
-    } else if (auto* circular = dynamic_cast<CircularFacePattern*>(m_pattern)) {
-        if (m_kind == KindAxisSpacing)
-            m_spacing = circular->GetSpacing();
-    }
+    if (const SpacingKindRow* row = FindFittingRow(m_kind, m_pattern))
+        m_spacing = row->m_read(m_pattern);
     // Clearing the dimension makes Solve fail until AddToSolver runs again.
     m_spacingBond = nullptr;
     SolverEvaluate::ResetDragValues();
